When the PMS does not take a door report, the error box gives the same advice for every failure: press “读卡” to try again, or close the window. That is wrong when the PMS refuses the request for good (a 4xx status), or when its address or certificate is not usable, because reading the same card again cannot succeed. The box also does not say which door was on the card, so the clerk cannot pass it on by hand. The advice should fit the kind of failure, and the box should name the door number read, or say that the card has none.

In readCard(), the request goes straight from pms_.ask() into kd::pms::takenBody(), and only the final answer is kept. When that answer is an error, the box shows its message followed by one fixed sentence: the door number was not reported, press “读卡” to try again or “关闭” to end. The code makes no distinction between failures, and doorNumber(*data) is a temporary inside the request, so by the time the box is built the door is no longer at hand.

The fixed advice suits a lost connection or a server error, where a second report may get through. It does not suit two other cases that the PMS interface already separates. HttpStatus::refusedForGood() covers statuses from 400 to 499 and is documented as a request the PMS will not take however often it is sent. The code kNotConfigured means there is no usable address or certificate file, and the client checks its configuration only once, when it is made. In both cases the clerk is told to repeat something that cannot work.

The door matters for a related reason. If the report cannot get through, the clerk's remaining option is to tell someone by hand which door the card was for. The program has just cut that number out of the card data, yet the box does not show it. Both needs come down to the same question at the same moment, namely what the clerk can do now that the report has failed, so I treat them as one change to the box.

The kind of failure has to be determined before takenBody() runs. That function turns any status other than 2xx into the single code kRefusedStatus, so afterwards a 404 and a 503 differ only in the wording of the message. Searching that wording for a number would be fragile. Instead I keep the result of ask() in a local variable, let retryAfter() classify it as one of three Retry values, and then move it into takenBody(). The order is important, because the result must not be inspected after the move.

The rest is text. adviceAfter() returns the sentence for each Retry value, and all three begin with the statement that the door number was not reported to the PMS. The sentence for Retry::MayHelp is the present one, word for word. doorLine() supplies the last line of the box. notReported() joins the PMS's message, the advice and the door line, and it passes the error code through unchanged, so anything that looks at the code gets what it gets today. I keep these helpers in an anonymous namespace because the ReadView interface already accepts any kd::Error and nothing outside needs them.

Take card data "ABCD001203" and a PMS that answers 404. The door is the 6 bytes from byte 5, "001203". Today the box shows the message from takenBody() and then advises pressing “读卡” to try again. With the change, it shows the same message, then says that the PMS does not accept this report and that reading the same card again is no use, and ends with “卡上的门号：001203”. If the same card meets a 503 instead, the advice is the present sentence, followed by the same door line.

Card data "AB" is shorter than 5 bytes, so doorNumber() gives an empty text, and that empty door is sent to the PMS today. I leave that alone, since whether such a card should be reported at all is a separate question. If the report fails, the box now ends with “卡上没有门号。” instead of a label with nothing after it. A door made only of blanks reads the same way, because doorLine() trims blanks for display, while the request still carries the door exactly as it was cut.

The door is GBK and the message is UTF-8, so the bytes cannot simply be appended. A cut at a fixed byte position can also split a double-byte character. kd::text::printableGbk() handles both: it gives characters as UTF-8 and writes each byte that is not GBK as \xNN, so a damaged card still yields something the clerk can read out. A 4xx such as 429 is in principle temporary, but I follow refusedForGood() here so that the window does not adopt its own reading of statuses.

Tests should pin down the advice for a 404, a 503, a kNoAnswer error and a kNotConfigured error, with the original error code kept in each case. They should also check the door line for a normal card, for data under 5 bytes and for a blank door, and that the request still carries the untrimmed door. In every failing case reported() stays false and the window stays open, because the error branch still returns before either of those lines.

@@ -2,9 +2,57 @@
 
 #include "core/text/text.h"
 
+#include <string>
+#include <utility>
+
 namespace kd::read {
 
 QByteArray doorNumber(const QByteArray& cardData) { return kd::text::mid(cardData, 5, 6); }
+
+namespace {
+
+// Whether a report the PMS did not take can get through when sent again.
+enum class Retry { MayHelp, RefusedForGood, NotConfigured };
+
+// Asked before takenBody(), which makes one error code of every status.
+Retry retryAfter(const Result<kd::pms::Answer>& asked)
+{
+    if (asked)
+        return asked->status.refusedForGood() ? Retry::RefusedForGood : Retry::MayHelp;
+    // The client checks its configuration once, when it is made.
+    return asked.error().code == kd::pms::kNotConfigured ? Retry::NotConfigured : Retry::MayHelp;
+}
+
+std::string adviceAfter(Retry retry)
+{
+    switch (retry) {
+    case Retry::RefusedForGood:
+        return "门号没有报告给 PMS。PMS 不接受这次报告，同一张卡再读也没有用。请换一张卡再按“读卡”，或按“关闭”结束。";
+    case Retry::NotConfigured:
+        return "门号没有报告给 PMS。PMS 的地址或证书设置不可用，再读卡也没有用。请按“关闭”结束，改好设置后重新打开。";
+    case Retry::MayHelp:
+        break;
+    }
+    return "门号没有报告给 PMS。请按“读卡”再试，或按“关闭”结束。";
+}
+
+// The door as the clerk can pass it on by hand; blanks are cut for the box
+// only, the PMS gets the door as it stands on the card.
+std::string doorLine(const QByteArray& door)
+{
+    const QByteArray shown = kd::text::trimBlanks(door);
+    if (shown.isEmpty())
+        return "卡上没有门号。";
+    return "卡上的门号：" + kd::text::printableGbk(shown);
+}
+
+// What the box says of a failed report: the reason, what to do, the door.
+Error notReported(const Error& error, Retry retry, const QByteArray& door)
+{
+    return Error{error.code, error.message + "\n" + adviceAfter(retry) + "\n" + doorLine(door)};
+}
+
+} // namespace
 
 ReadCommands::ReadCommands(kd::DeskSettings& settings, kd::enc::IcCardReader& reader, kd::pms::Pms& pms,
                            ReadView& view)
@@ -63,13 +111,15 @@
         return;
     // The card number is deliberately not sent.
     view_.setWaiting(QStringLiteral("已读卡，正在向 PMS 报告门号…"));
-    const auto answer = kd::pms::takenBody(pms_.ask({kd::pms::Call::ReadCard, hotel_, doorNumber(*data)}));
+    const QByteArray door = doorNumber(*data);
+    auto asked = pms_.ask({kd::pms::Call::ReadCard, hotel_, door});
+    const Retry retry = retryAfter(asked);
+    const auto answer = kd::pms::takenBody(std::move(asked));
     view_.setWaiting(QString());
     if (!answer) {
-        // Not reported (no answer, or the PMS refused it): the window stays so
-        // the clerk can read again.
-        view_.showError(Error{answer.error().code, answer.error().message +
-                                                       "\n门号没有报告给 PMS。请按“读卡”再试，或按“关闭”结束。"});
+        // Not reported (not sent, no answer, or the PMS refused it): the window
+        // stays, and the box says whether reading again can help.
+        view_.showError(notReported(answer.error(), retry, door));
         return;
     }
     reported_ = true;
